The tests of metadata in JPEG outputs repeat the same steps: scan the output's segments, parse them, look for the EXIF record at index 1, then compare profile, XMP and IPTC field by field. The copies have drifted. The damaged-segments test indexes the second segment without checking that it exists, and the run with EXIF keeping off never looks at the parsed XMP. The damaged source is also assembled by a second copy of the camera JPEG code. Make these tests share one way of building sources and checking outputs, without dropping or loosening any check.

The tests that look at a JPEG output all begin the same way. They take the path from `RunOne`, pass it through `ReadFileBytes` and `test::ScanAppSegments`, and usually hand the segments to `MetadataFromJpegSegments`. After that they compare members of the resulting `PhotoMetadata` one at a time. What differs between the tests is the source, the settings and the metadata they expect, and those few lines are hard to pick out among the repeated ones.

The repetition has also let the copies drift apart. Several tests run `ASSERT_GE(segments.size(), 2u)` before they read `segments[1]`, but the damaged-profile test reads `written[1].payload` with no size check at all. Only the JPEG-to-JPEG test checks that the segment at index 1 has the code 0xE1. The others compare its payload and rely on the code being right.

The damaged-profile case shows why the missing size check matters. Suppose a fault in the program makes the output carry only its JFIF segment. Under the present lines `written` then has one element, and `written[1]` reads past the end of the vector, which is undefined behaviour. The test may crash or print nonsense instead of saying that the EXIF record is missing. With the same output, the new lines report that no EXIF segment follows the JFIF segment, then compare an empty vector with `exif` and fail in an ordinary way.

I solve this with a small struct, `JpegOutput`, built from the output's path. It holds the scanned segments and the metadata parsed from them, and its `Exif()` method returns the payload at index 1 after checking both the size and the code. The metadata is initialised from the segments, so the order of the two members matters: `segments` has to be declared first, and a comment at the declaration says so.

I considered a plain function that returns only the segments. It would shorten one line per test, but most tests would still need a second line to parse the metadata, and the checks at index 1 would stay scattered. Keeping both views in one object suits the tests better, because the Multi-Picture check needs the raw segments while the profile and IPTC checks need the parsed result.

`Exif()` has to return a value, and gtest's fatal assertions work only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty vector. The test still fails when the segment is missing. The one difference is that it carries on to the next check instead of stopping there, which is safe because nothing indexes the segment list unguarded afterwards.

The resize test deserves a closer look, because it walks `written` byte by byte against `exif`. It already runs `ASSERT_EQ(written.size(), exif.size())` before it goes further, so an empty result from `Exif()` ends the test at that line. With a correct output, the 64x48 source scaled by 50 percent gives a record equal to `CameraExif(bigEndian, 32, 24)`, exactly as the present lines expect. `written` becomes a value instead of a reference, which costs one small copy.

For the comparisons I add `ExpectSameMetadata`, which checks the profile, the XMP packet and the IPTC records against one expected `PhotoMetadata`. A test that expects some parts to be dropped leaves those members empty in its expected value. In the damaged-profile test only `iptc` is filled in, so an empty profile and an empty packet are still required, as they are today through `back.icc.empty()` and `back.xmp.empty()`.

The run with EXIF keeping off gains a check this way. Today it verifies that no segment has the code 0xE1, that the profile is kept and that the IPTC is empty, but it does not look at the parsed XMP. The expected value now holds the profile alone, so a non-empty XMP packet fails the test too. This must hold with the program as it stands, because the XMP packets are read from APP1 segments and the loop already requires that there are none.

The PNG-to-JPEG half gains a similar check. It now compares with `pngMeta`, whose IPTC is cleared because PNG holds none, so the JPEG must come out without IPTC as well. The TIFF half of the same test compares all three parts with `meta`, as before. Both halves now report failures from the same helper lines, so I put a `SCOPED_TRACE` in front of the TIFF run to tell its failures from those of the JPEG half.

On the source side, `CameraJpeg` puts the EXIF segment first, appends what `JpegMetadataSegments` returns, adds the MPF segment and writes the file. The damaged-profile test repeats the first two steps and the write, because it has to alter the segments in between. I split those steps into `CameraSegments` and `WriteSourceJpeg`, so `CameraJpeg` becomes the first, plus the MPF segment, plus the second. The damaged test calls the same two around its own alterations and still has no MPF segment. The odd index `segments[0 + 1]` becomes a plain 1 on the way.

`CameraJpeg` also has an `extra` parameter that defaults to an empty list. The calls to it in these tests pass only a name, and `CameraSegments` together with `WriteSourceJpeg` now serves a test that wants an unusual set of segments. I drop the parameter and its loop. The damaged test's `ASSERT_TRUE` on writing the file becomes the `EXPECT_TRUE` inside the writer. A failed write still fails the test, and the `saved` count that `RunOne` checks would most likely fail after it.

I leave the size-limit test's expectation narrow on purpose. It uses the new struct to read the output, but it still compares only the XMP packet, because that packet is what the test is about. Whether the small profile and the IPTC also survive a search for a quality under 70000 bytes is a separate question, and I don't want a refactoring to make that claim in passing.

The tests themselves are what has to be run afterwards, and they should all pass without any change to the program. It is worth breaking an expectation briefly, for instance by clearing `meta.iptc` just before a comparison, to see that the helper's failure message makes clear which part differs. The metadata-free run should keep its exact count of 2 segments, since that count is what shows that the MPF segment is dropped.

@@ -68,6 +68,35 @@
   return m;
 }
 
+// A JPEG output as the tests look at it: its APPn segments, and the metadata the program's own
+// reader finds in them.
+struct JpegOutput {
+  explicit JpegOutput(const std::string& path)
+      : segments(test::ScanAppSegments(ReadFileBytes(path))),
+        metadata(MetadataFromJpegSegments(segments)) {}
+
+  // The payload of the EXIF segment. Index 0 is the JFIF segment, so the EXIF has to sit at index
+  // 1; when it does not, the test fails and the payload is empty.
+  std::vector<uint8_t> Exif() const {
+    if (segments.size() < 2 || segments[1].code != 0xE1) {
+      ADD_FAILURE() << "no EXIF segment right after the JFIF segment";
+      return {};
+    }
+    return segments[1].payload;
+  }
+
+  std::vector<JpegMarker> segments;  // declared first: `metadata` is read from it
+  PhotoMetadata metadata;
+};
+
+// Compares the profile, the XMP packet and the IPTC records. A part left empty in `expected` must
+// be missing from the output.
+void ExpectSameMetadata(const PhotoMetadata& actual, const PhotoMetadata& expected) {
+  EXPECT_EQ(actual.icc, expected.icc);
+  EXPECT_EQ(actual.xmp, expected.xmp);
+  EXPECT_EQ(actual.iptc, expected.iptc);
+}
+
 // The default EXIF is little-endian and states the picture's own 64x48 size. Corrections are off
 // and EXIF keeping is on, so each test changes only what it means to check.
 struct MetadataRun : test::EngineFixture {
@@ -79,18 +108,26 @@
     test::TurnCorrectionsOff(engine.settings());
     engine.settings().Size.KeepEXIF = 1;
   }
-  // A JPEG with EXIF, XMP, the profile, IPTC and a Multi-Picture APP2 segment.
-  std::string CameraJpeg(const std::string& name, std::vector<JpegMarker> extra = {}) {
-    // The EXIF comes first, then the metadata segments, then the MPF segment whose payload begins
-    // with 'M', then any extras.
+  // The EXIF segment, then the segments of `meta`: XMP, the profile chunks, IPTC.
+  std::vector<JpegMarker> CameraSegments() const {
     std::vector<JpegMarker> segments = {Segment(0xE1, exif)};
     for (JpegMarker& m : JpegMetadataSegments(meta, false)) segments.push_back(std::move(m));
-    segments.push_back(Segment(0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0}));
-    for (JpegMarker& m : extra) segments.push_back(std::move(m));
+    return segments;
+  }
+  // Writes the picture with the given segments into in/; its path.
+  std::string WriteSourceJpeg(const std::string& name, const std::vector<JpegMarker>& segments) {
+    const std::string path = dir / ("in/" + name);
     // `EXPECT` rather than `ASSERT`, since gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(test::WriteJpegWithSegments(dir / ("in/" + name), picture, segments));
-    return dir / ("in/" + name);
+    EXPECT_TRUE(test::WriteJpegWithSegments(path, picture, segments));
+    return path;
+  }
+  // A JPEG with EXIF, XMP, the profile, IPTC and a Multi-Picture APP2 segment.
+  std::string CameraJpeg(const std::string& name) {
+    std::vector<JpegMarker> segments = CameraSegments();
+    // The MPF segment comes last; its payload begins with 'M'.
+    segments.push_back(Segment(0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0}));
+    return WriteSourceJpeg(name, segments);
   }
   // Queues one path, runs everything and returns where its output is expected under in/ORV.
   std::string RunOne(const std::string& path, const std::string& outName) {
@@ -102,33 +139,24 @@
 };
 
 TEST_F(MetadataRun, JpegToJpegCarriesEverythingAndDropsMultiPicture) {
-  const std::string out = RunOne(CameraJpeg("a.jpg"), "a_ORV.jpg");
-  const std::vector<JpegMarker> segments = test::ScanAppSegments(ReadFileBytes(out));
-  ASSERT_GE(segments.size(), 2u);
-  // Index 0 is taken to be the JFIF segment, as the last metadata test expects, so the EXIF sits
-  // at index 1.
-  EXPECT_EQ(segments[1].code, 0xE1);
-  EXPECT_EQ(segments[1].payload, exif);  // the EXIF segment first and unchanged
-  const PhotoMetadata back = MetadataFromJpegSegments(segments);
-  EXPECT_EQ(back.icc, meta.icc);
-  EXPECT_EQ(back.xmp, meta.xmp);
-  EXPECT_EQ(back.iptc, meta.iptc);
+  const JpegOutput out(RunOne(CameraJpeg("a.jpg"), "a_ORV.jpg"));
+  EXPECT_EQ(out.Exif(), exif);  // the EXIF segment first and unchanged
+  ExpectSameMetadata(out.metadata, meta);
   // ICC chunks start with "ICC_PROFILE", so an APP2 payload starting with 'M' can only be the MPF
   // segment.
-  for (const JpegMarker& m : segments)
+  for (const JpegMarker& m : out.segments)
     EXPECT_FALSE(m.code == 0xE2 && m.payload[0] == 'M') << "the MPF segment was carried";
 }
 
 TEST_F(MetadataRun, KeepExifOffDropsXmpAndIptcButKeepsTheProfile) {
   engine.settings().Size.KeepEXIF = 0;
-  const std::string out = RunOne(CameraJpeg("a.jpg"), "a_ORV.jpg");
-  const std::vector<JpegMarker> segments = test::ScanAppSegments(ReadFileBytes(out));
+  const JpegOutput out(RunOne(CameraJpeg("a.jpg"), "a_ORV.jpg"));
   // With EXIF keeping off no APP1 is written at all, which removes the XMP packet along with the
   // EXIF.
-  for (const JpegMarker& m : segments) EXPECT_NE(m.code, 0xE1);
-  const PhotoMetadata back = MetadataFromJpegSegments(segments);
-  EXPECT_EQ(back.icc, meta.icc);
-  EXPECT_TRUE(back.iptc.empty());
+  for (const JpegMarker& m : out.segments) EXPECT_NE(m.code, 0xE1);
+  PhotoMetadata profileOnly;
+  profileOnly.icc = meta.icc;
+  ExpectSameMetadata(out.metadata, profileOnly);
 }
 
 TEST_F(MetadataRun, JpegToPngCarriesProfileExifAndXmp) {
@@ -158,22 +186,16 @@
     ASSERT_TRUE(CloseDest(dest));
   }
   engine.settings().Output.FileType = 1;
-  const std::string jpeg = RunOne(dir / "in/p.png", "p_ORV.jpg");
-  const std::vector<JpegMarker> segments = test::ScanAppSegments(ReadFileBytes(jpeg));
-  ASSERT_GE(segments.size(), 2u);
+  const JpegOutput jpeg(RunOne(dir / "in/p.png", "p_ORV.jpg"));
   // Going back to JPEG puts the six-byte header in front again, so the payload equals the
   // original.
-  EXPECT_EQ(segments[1].payload, exif);  // the PNG's eXIf record as the EXIF segment
-  PhotoMetadata back = MetadataFromJpegSegments(segments);
-  EXPECT_EQ(back.icc, meta.icc);
-  EXPECT_EQ(back.xmp, meta.xmp);
-
+  EXPECT_EQ(jpeg.Exif(), exif);  // the PNG's eXIf record as the EXIF segment
+  ExpectSameMetadata(jpeg.metadata, pngMeta);
+
+  SCOPED_TRACE("TIFF to TIFF");  // tells these failures from those of the JPEG output
   engine.settings().Output.FileType = 0;  // "Same as Source"
   const std::string tiff = RunOne(dir / "in/t.tif", "t_ORV.tif");
-  back = ReadFileMetadata(tiff, ReadTiffMetadata);
-  EXPECT_EQ(back.icc, meta.icc);
-  EXPECT_EQ(back.xmp, meta.xmp);
-  EXPECT_EQ(back.iptc, meta.iptc);
+  ExpectSameMetadata(ReadFileMetadata(tiff, ReadTiffMetadata), meta);
 }
 
 TEST_F(MetadataRun, ResizeSetsTheExifPixelSizeAndNothingElse) {
@@ -184,10 +206,8 @@
     engine.settings().Size.Type = 1;
     // 50 percent turns 64x48 into 32x24.
     engine.settings().Size.Percent = 50;
-    const std::string out = RunOne(CameraJpeg(name), bigEndian ? "big_ORV.jpg" : "little_ORV.jpg");
-    const std::vector<JpegMarker> segments = test::ScanAppSegments(ReadFileBytes(out));
-    ASSERT_GE(segments.size(), 2u);
-    const std::vector<uint8_t>& written = segments[1].payload;
+    const JpegOutput out(RunOne(CameraJpeg(name), bigEndian ? "big_ORV.jpg" : "little_ORV.jpg"));
+    const std::vector<uint8_t> written = out.Exif();
     // The record keeps its length; only values change.
     ASSERT_EQ(written.size(), exif.size());
     std::vector<uint8_t> expected = CameraExif(bigEndian, 32, 24);
@@ -201,22 +221,18 @@
 }
 
 TEST_F(MetadataRun, DamagedProfileAndXmpAreDroppedAndThePhotoStillSaved) {
-  std::vector<JpegMarker> segments = {Segment(0xE1, exif)};
-  for (JpegMarker& m : JpegMetadataSegments(meta, false)) segments.push_back(std::move(m));
-  segments[0 + 1].payload.resize(segments[1].payload.size() / 2);  // the XMP packet cut short
+  std::vector<JpegMarker> segments = CameraSegments();
+  segments[1].payload.resize(segments[1].payload.size() / 2);  // the XMP packet cut short
   // Offset 12 is the chunk sequence number, coming right after the 12-byte "ICC_PROFILE\0" tag of
   // an APP2 chunk.
-  segments[2].payload[12] = 2;                                      // two chunks numbered 2
-  ASSERT_TRUE(test::WriteJpegWithSegments(dir / "in/d.jpg", picture, segments));
-  const std::string out = RunOne(dir / "in/d.jpg", "d_ORV.jpg");
-  const std::vector<JpegMarker> written = test::ScanAppSegments(ReadFileBytes(out));
-  const PhotoMetadata back = MetadataFromJpegSegments(written);
+  segments[2].payload[12] = 2;  // two chunks numbered 2
+  const JpegOutput out(RunOne(WriteSourceJpeg("d.jpg", segments), "d_ORV.jpg"));
   // The broken profile and the cut XMP packet are dropped, while IPTC and EXIF are still carried,
   // and `RunOne` has checked that the photo was saved.
-  EXPECT_TRUE(back.icc.empty());
-  EXPECT_TRUE(back.xmp.empty());
-  EXPECT_EQ(back.iptc, meta.iptc);
-  EXPECT_EQ(written[1].payload, exif);
+  PhotoMetadata iptcOnly;
+  iptcOnly.iptc = meta.iptc;
+  ExpectSameMetadata(out.metadata, iptcOnly);
+  EXPECT_EQ(out.Exif(), exif);
 }
 
 TEST_F(MetadataRun, SizeLimitHoldsWithALargeXmpPacket) {
@@ -234,17 +250,16 @@
   EXPECT_LE(size, 70000u);
   // The output cannot be smaller than the 50000-byte packet it carries.
   EXPECT_GT(size, 50000u);  // the packet is in it
-  EXPECT_EQ(MetadataFromJpegSegments(test::ScanAppSegments(ReadFileBytes(out))).xmp, meta.xmp);
+  EXPECT_EQ(JpegOutput(out).metadata.xmp, meta.xmp);
 }
 
 TEST_F(MetadataRun, OutputsOfPhotosWithoutMetadataAreAsBefore) {
   meta = PhotoMetadata();
-  const std::string out = RunOne(CameraJpeg("plain.jpg"), "plain_ORV.jpg");
-  const std::vector<JpegMarker> segments = test::ScanAppSegments(ReadFileBytes(out));
+  const JpegOutput out(RunOne(CameraJpeg("plain.jpg"), "plain_ORV.jpg"));
   // `CameraJpeg` always adds the MPF segment, so two segments also show that MPF is dropped when
   // nothing else is present.
-  ASSERT_EQ(segments.size(), 2u);  // JFIF and EXIF only
-  EXPECT_EQ(segments[1].payload, exif);
+  ASSERT_EQ(out.segments.size(), 2u);  // JFIF and EXIF only
+  EXPECT_EQ(out.Exif(), exif);
 }
 
 // Runs the program itself through `RunOrv` from an app folder, with the photos in a separate
